The spin-up test says the driver tries a read again frames apart, but it only counts how many reads the drive refused. A driver that hammers the drive on every frame, or sleeps far too long between tries, can still pass. Please have the test check that retries come roughly 10 frames apart, that giving up happens while the motor is still off, and that a longer spin-up delays a successful read by about the extra frames. Also cover spin-ups of one second and of four seconds, which is close to the driver's five-second limit.

The opening comment describes a driver that waits and tries again, "frames apart", until the read goes through. The check messages go further and say that it tries every 10 frames for five seconds. What the test measures is weaker than either statement: `read_answers` reduces the command history to three counters, namely refused, accepted, and refused after accepted. None of them says when a `ReadN` was sent, so the rhythm of the retries is described but not checked.

A concrete case shows the hole. Take a spin-up of 180 frames and a driver that sends `ReadN` on every frame. It collects well over one refusal, and the rest of the success branch holds once the motor is on. The opposite mistake passes too: a driver that waits 29 frames between tries is refused about six times in those 180 frames, and six is still more than one. In the give-up case, `refused > 20` would catch the slow driver, but the driver that retries on every frame passes there as well.

The data for a better check already exists. `CdromCommandHistoryRecord` carries a `cycle` next to `cmd` and `stat_reg`, so the distance between two `ReadN` records is a subtraction. I keep those distances in a vector, `retry_gaps`, inside `ReadAnswers`. I prefer that to storing only a minimum and a maximum, because a failure can then name the try that came at the wrong moment.

The gaps should stop at the first accepted read. Up to that point each `ReadN` is a retry of a refused one, and the gap that ends in the accepted read matters as much as the others, because it shows how soon the driver notices that the motor is on. Any later `ReadN` belongs to ordinary reading and has no reason to be frames apart. Testing `!a.accepted && a.refused` before the counters are updated gives exactly that range. It also skips the first `ReadN`, which has no predecessor.

For the bounds I take 5 and 20 frames around the nominal 10, which is 2,822,400 and 11,289,600 cycles at `k_frame_cycles` of 564,480. An exact value would be brittle, since a wait can start in the middle of a frame and the driver probably sends other commands around each `ReadN`. With these bounds, the driver that retries on every frame produces gaps of 564,480 cycles and fails the lower one. The driver that waits 29 frames produces gaps of 16,369,920 cycles and fails the upper one. A 10-frame wait gives 5,644,800 cycles and sits comfortably between them.

The spacing check applies whenever the spin-up is not zero, whether the read finally succeeds or the driver gives up, so I call it before the test separates those two outcomes. With a spin-up of zero no read is refused, and therefore there are no gaps to judge. For the other cases an empty vector would make the loop pass without checking anything, so the helper first asserts that at least one gap was recorded.

The give-up case has a lower limit on `done_cycles`, nine tenths of 300 frames, but no upper limit. A driver that stops trying and then stalls past the spin-up still satisfies `accepted == 0`. Requiring the done word before the end of the spin-up closes that: for 600 frames the limit is 338,688,000 cycles. A driver that gives up after about five seconds finishes far below it, even with the boot time included.

The spacing alone does not say what a slow drive costs the program as a whole. For that I compare two compiled runs, one with a spin-up of 60 frames and one with 180. The accepted read falls within one retry gap after the motor comes on, so the done words should lie about 120 frames, or 67,737,600 cycles, apart, give or take one gap. I allow 20 frames on either side, which means 56,448,000 to 79,027,200 cycles. The longer run must also see more refusals, since 120 extra frames hold several tries. One execution path is enough here, because the parameterised test already compares the interpreted and compiled done words.

That comparison does not belong in the parameterised test, because it needs two spin-up lengths at once. It still needs the same `TearDown`, which turns the spin-up off and removes the disc. I therefore move that method into a plain fixture, `BiosCdromDrive`, and let `BiosCdromSpinUp` inherit from it and from `WithParamInterface<Case>`. The suite name and the existing test name stay the same, so a test filter that uses them still matches.

The table goes from a half-second to a three-second spin-up and then jumps to a failure at 600 frames. I add 60 and 240 frames. The second one matters more: it is close to the 300 frames the driver waits, yet leaves about 60 frames for the boot and for one last retry interval. I do not add a case right at 300, because its outcome would depend on how long the boot takes before the first read, and the test should not fix that by accident.

The device and the driver stay as they are, since only the test's expectations become stricter. The opening comment should now state the interval of about 10 frames and say that the failure comes while the motor is still off. The checks that exist today all keep their conditions, so nothing that the test catches now is lost.

@@ -1,12 +1,14 @@
 // Our BIOS's CD-ROM reads on a drive that starts as a real one does after power-on: its motor
 // spins up for a number of frames, and until then every read is answered "not ready yet"
 // (INT5, error 80h). The program (tests/guest/bios/cdread.c) calls CdReadSector before
-// anything else has used the drive; the driver waits and tries again, frames apart, until
-// the read goes through; a drive that stays not ready longer than the driver waits makes the
-// read fail. Interpreted and compiled runs agree to the cycle of the done word.
+// anything else has used the drive; the driver waits and tries again, about 10 frames apart,
+// until the read goes through; a drive that stays not ready longer than the driver waits makes
+// the read fail, with the motor still off. A longer spin-up delays the read by the extra frames.
+// Interpreted and compiled runs agree to the cycle of the done word.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "devices/cdrom.h"
 #include "test_machine.h"
@@ -16,11 +18,17 @@
 using namespace test_machine;
 
 constexpr uint64_t k_frame_cycles = 564480;
+// The driver leaves about 10 frames between two tries. The bounds leave room for a wait that
+// starts inside a frame and for other commands around each ReadN.
+constexpr uint64_t k_min_retry_cycles = 5 * k_frame_cycles;
+constexpr uint64_t k_max_retry_cycles = 20 * k_frame_cycles;
 
 struct ReadAnswers {
   int refused = 0;   // ReadN answered while the motor was still off
   int accepted = 0;  // ReadN that started a read
   int refused_after_accepted = 0;
+  // Guest cycles from each refused ReadN to the next one, up to the first accepted.
+  std::vector<uint64_t> retry_gaps;
 };
 
 // The commands the drive saw since its reset, from its command history.
@@ -28,10 +36,13 @@
   CdromCommandHistoryRecord* ring = nullptr;
   const uint64_t n = cdrom_debug_get_command_history(&ring);
   ReadAnswers a;
+  uint64_t last_cycle = 0;  // of the ReadN before
   const uint64_t first = n > CDROM_COMMAND_HISTORY_SIZE ? n - CDROM_COMMAND_HISTORY_SIZE : 0;
   for (uint64_t s = first; s < n; ++s) {
     const CdromCommandHistoryRecord& r = ring[s % CDROM_COMMAND_HISTORY_SIZE];
     if (r.kind != 'C' || r.cmd != 0x06) continue;
+    if (!a.accepted && a.refused) a.retry_gaps.push_back(r.cycle - last_cycle);
+    last_cycle = r.cycle;
     if (r.stat_reg & 0x02) {
       ++a.accepted;
     } else {
@@ -50,13 +61,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class BiosCdromSpinUp : public ::testing::TestWithParam<Case> {
+// For a drive that refused reads: the driver neither hammered it nor slept too long.
+void expect_retries_spaced(const ReadAnswers& a) {
+  ASSERT_FALSE(a.retry_gaps.empty()) << "no read was tried again";
+  for (size_t i = 0; i < a.retry_gaps.size(); ++i) {
+    EXPECT_GE(a.retry_gaps[i], k_min_retry_cycles) << "try " << i + 2 << " came too soon";
+    EXPECT_LE(a.retry_gaps[i], k_max_retry_cycles) << "try " << i + 2 << " came too late";
+  }
+}
+
+class BiosCdromDrive : public ::testing::Test {
  protected:
   void TearDown() override {
     cdrom_test_set_spin_up(0);
     set_disc("");
   }
 };
+
+class BiosCdromSpinUp : public BiosCdromDrive, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BiosCdromSpinUp, NotReadyAnswersTurnIntoASuccessfulRead) {
   const Case& c = GetParam();
@@ -74,7 +96,9 @@
     ASSERT_TRUE(rep.done) << "no done word; last function 0x" << std::hex << rep.run.last_fn;
     const ReadAnswers a = read_answers();
     done[m] = rep.run.done_cycles;
+    if (c.spin_up_frames != 0) expect_retries_spaced(a);
     if (!c.read_succeeds) {
+      EXPECT_LT(rep.run.done_cycles, uint64_t(c.spin_up_frames) * k_frame_cycles) << "gave up too late";
       EXPECT_EQ(rep.result, RESULT_PASS | 1) << "CdReadSector reported the failure";
       EXPECT_EQ(a.accepted, 0);
       EXPECT_GT(a.refused, 20) << "tried every 10 frames for five seconds";
@@ -94,10 +118,38 @@
   EXPECT_EQ(done[0], done[1]) << "guest cycles up to the done word, interpreted and compiled";
 }
 
+TEST_F(BiosCdromDrive, LongerSpinUpDelaysTheReadByTheExtraFrames) {
+  Exe exe;
+  ASSERT_TRUE(parse_exe(read_file(CDREAD_EXE), &exe)) << CDREAD_EXE;
+  ASSERT_TRUE(has_game_unit());
+  set_disc(CDREAD_DISC);
+  CPUState ctx;
+  const uint32_t frames[2] = {60, 180};
+  uint64_t done[2] = {};
+  int refused[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "short spin-up" : "long spin-up");
+    cdrom_test_set_spin_up(frames[i]);
+    const Report rep = run_exec(&ctx, BIOS_IMAGE, exe, GameCode::Compiled, 2000000000ull);
+    ASSERT_TRUE(rep.done) << "no done word; last function 0x" << std::hex << rep.run.last_fn;
+    EXPECT_EQ(rep.result, RESULT_PASS) << "first failing check " << (rep.result & 0xFFFF);
+    done[i] = rep.run.done_cycles;
+    refused[i] = read_answers().refused;
+  }
+  EXPECT_GT(refused[1], refused[0]) << "the extra frames hold more tries";
+  ASSERT_GT(done[1], done[0]);
+  // Each read goes through at the first try with the motor on, so one wait either way.
+  const uint64_t extra = uint64_t(frames[1] - frames[0]) * k_frame_cycles;
+  EXPECT_GE(done[1] - done[0], extra - k_max_retry_cycles);
+  EXPECT_LE(done[1] - done[0], extra + k_max_retry_cycles);
+}
+
 const Case k_cases[] = {
     {"ReadyAtOnce", 0, true},
     {"HalfASecond", 30, true},
+    {"OneSecond", 60, true},
     {"ThreeSeconds", 180, true},
+    {"FourSeconds", 240, true},
     {"LongerThanTheDriverWaits", 600, false},
 };
 
